The integration test for the download form runs only one kind of bad program file against the simulated boot loader: a wrong checksum on line 4. Yet the form also refuses other files, and anything it lets through ends up in the controller's flash. Please cover records with a non-hexadecimal character, a cut-off end or an unknown type, a damaged end record, a missing end record, and two files joined together. Each must be refused with its own fault text, without a message box, and leave no record at the boot loader. Damage in a record above the address limit must not stop the download.

The test has a single switch for the program file, the boolean column `damaged`. When it is true, the body takes `kBelow[2]`, which it writes as the fourth line, and changes the last digit of its checksum. When it is false, the file is the sound one. One row sets it to true, so the only refusal that runs against the simulator is a wrong checksum on line 4.

The form's rules are wider than that. From the record check I know that a line which would be sent must have hexadecimal digits, a length that matches its byte count, a type from 00 to 05 and a correct checksum. The last record sent must also be the end-of-file record. Each of these rules keeps a bad file away from the flash, so each deserves a run with the form and a live boot loader.

The cause of the gap is where the damage is made. It sits in the block of `download()` that writes the file, and the row can only say yes or no. More booleans, or an enum with a switch in the body, would separate the description of a file further from the result expected of it. I prefer to let the row carry the file itself, as a `QList<QByteArray>` of lines, and have the body write whatever it is given.

The sound file becomes the constant `kProgram`, with the same eight lines in the same order as today, including the blank fifth line. The body writes every line followed by CR LF. For the existing rows that gives the same bytes as the present long expression, where the blank line appears as two consecutive CR LF pairs.

Two small helpers keep the rows readable. `WithLine` returns `kProgram` with one line replaced, numbered from 1, so the number in the row matches the number in the expected text. `WrongChecksum` does what the body does now to the last checksum digit: '0' becomes '1', and anything else becomes '0'. The digit therefore always changes, and the length and the other characters stay valid.

Each bad line should have exactly one fault, so that the expected text is not a matter of which check comes first. A 'G' in place of the first data digit leaves the length alone. Cutting two characters from the end leaves only hexadecimal digits but breaks the length. For the unknown type I build a record of type 6 with `MakeHexRecord`, which supplies a matching byte count and checksum. All three keep their address below the limit, so the form still regards them as lines to send.

The damaged end record is a good worked example. `":00000001FF"` becomes `":00000001F0"`, whose bytes add up to F1 instead of zero. With the present lines this file cannot be described at all, because the switch only ever touches the fourth line. With the new row it is written as line 8, and the status label must read "Programfilen är felaktig, rad 8: fel kontrollsumma.". That also shows that the blank line and the skipped records above the limit count in the line number, which a fault on line 4 shows only in part.

The two faults of the file as a whole need no damaged line. Without its last line, `kProgram` has seven lines and must give "Programfilen saknar slutpost.". Joined to itself it has sixteen, and the first record sent after the end record is on line 9. That second case matters because the boot loader finishes at the first end record, so the rest would be lost while the form reports success.

For the checksum faults and the missing end record I write the expected text out, since that wording is documented. For the other kinds I ask `ProgramFaultMessage` for the text of a given line and `TRecordFault`. This pins the line and the kind of fault that reach the status row, but not the Swedish wording, which would be a guess on my part. The row that exists today keeps its literal text, so nothing becomes weaker there.

There is also a case in the other direction. `kAbove[0]` lies at 0x4000, and the form leaves such records out of the download, so the record check does not judge them. A row that damages its checksum on line 3 must therefore end with "Programmering Klar" and the usual five records. Without it, a check that judged every record in the file would still pass all the refusal rows while rejecting usable files.

The body still has to know which path a row takes. A refused file is told in the status row and never with a box, so its `message` is already empty, while the other rows name a message. I derive `refused` from that instead of adding another column that could contradict it. It replaces `damaged` in the check of `ButtonStart` and in the branches that follow. The comments that speak of a damaged file change with it, because a file without an end record is not damaged in that sense.

The line count check needs care as well. It compares `LabelStorlek` with the literal "8", which would be wrong for the files of seven and sixteen lines. Comparing with the size of the row's list gives "8" for every file of eight lines and "7" and "16" for the other two. The form shows this count for a refused file too, as the existing row already requires.

After a refusal, the present evidence is that the transcript holds no " RX ", and a transcript that cannot be opened also passes. I keep that check and add the records file as a second witness: it must contain no ':', the character every record starts with. `FileBytes` returns "<unreadable>" for a file that cannot be opened, which contains no colon, so a simulator that writes no file passes as it should. I do not require the file to be absent, because the simulator may create it empty.

The columns `accepted` and `network` keep their meaning, and the fault options stay on the rows that have them. The existing rows differ only in naming `kProgram` where they said false for `damaged`, and `kProgram` with a wrong checksum on line 4 where one said true. The new rows all run on the local pseudo serial port: a refused file never gets as far as the port, so sending it through ser2net would tell us nothing more.

@@ -5,14 +5,16 @@
  * address limit. The test loads that file, starts the download and checks the status label and the
  * one message box, which an override captures instead of showing. After a finished download, the
  * simulator's records file must hold exactly the records below the limit, in file order, followed
- * by the end record. A damaged file must not reach the boot loader at all: its transcript may show
- * no received line.
+ * by the end record. A file that the form refuses, for a damaged record below the limit or a
+ * missing or misplaced end record, must not reach the boot loader at all: the transcript may show
+ * no received line, and the records file may hold no record.
  */
 #include "tst_simulatorbootloader.h"
 
 #include "kolvosim.h"
 #include "networkports.h"
 #include "programfile.h"
+#include "recordcheck.h"
 #include "ser2net.h"
 #include "tapdcomport.h"
 #include "tdownloadform.h"
@@ -38,51 +40,95 @@
 // Records at 0x4000 and above, which the form must leave out of the download.
 const QList<QByteArray> kAbove = {MakeHexRecord(0x4000, 0, QByteArray(16, char(0xFF))),
                                   MakeHexRecord(0xFFF0, 0, QByteArray::fromHex("00010203"))};
-// The end-of-file record, written last in the file and expected last among the records the
+// The end-of-file record, written last in a sound file and expected last among the records the
 // simulator keeps.
 const QByteArray kEnd = ":00000001FF";
+// The lines of a sound program file: records below and above the limit mixed, a blank line among
+// them, the end record last.
+const QList<QByteArray> kProgram = {kBelow[0],    kBelow[1], kAbove[0], kBelow[2],
+                                    QByteArray(), kAbove[1], kBelow[3], kEnd};
+
+// kProgram with one line replaced; `number` counts from 1, as the form's fault texts do.
+QList<QByteArray> WithLine(int number, const QByteArray& line) {
+    QList<QByteArray> lines = kProgram;
+    lines[number - 1] = line;
+    return lines;
+}
+
+// The record with another last checksum digit: '1' for '0', and '0' for any other, so that the
+// checksum always changes.
+QByteArray WrongChecksum(QByteArray record) {
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
 
 } // namespace
 
-// Each row: the simulator's fault option and whether the file's fourth
-// line is damaged; the status and message shown.
+// Each row: the simulator's fault option and the lines of the program file;
+// the status and message shown (no message for a file the form refuses).
 void TestSimulatorBootLoader::download_data() {
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("accepted"); // records the simulator keeps (-1: not checked)
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QList<QByteArray>>("program"); // the file's lines
     QTest::addColumn<bool>("network"); // through ser2net on a network port
     QTest::newRow("clean") << QStringList{} << "Programmering Klar"
-                           << "Programmering Ok!" << 5 << false << false;
+                           << "Programmering Ok!" << 5 << kProgram << false;
     QTest::newRow("extra letters") << QStringList{"--bl-extra", "2"} << "Programmering Klar"
-                                   << "Programmering Ok!" << 5 << false << false;
+                                   << "Programmering Ok!" << 5 << kProgram << false;
     QTest::newRow("wrong echo") << QStringList{"--bl-wrong-echo", "2"}
                                 << QString::fromUtf8("!!Kommunikations störning!!")
-                                << QString::fromUtf8("Kommunikationsstörningar") << -1 << false
+                                << QString::fromUtf8("Kommunikationsstörningar") << -1 << kProgram
                                 << false;
     QTest::newRow("cannot program")
         << QStringList{"--bl-fail", "3"}
         << QString::fromUtf8("Internt fel i Processor,kan ej bränna")
-        << QString::fromUtf8("går ej att uppdatera via PC") << -1 << false << false;
+        << QString::fromUtf8("går ej att uppdatera via PC") << -1 << kProgram << false;
     QTest::newRow("silent") << QStringList{"--bl-silent", "2"} << "!!Inget Svar!!"
-                            << "Ingen kontakt med styrsystemet" << -1 << false << false;
+                            << "Ingen kontakt med styrsystemet" << -1 << kProgram << false;
     QTest::newRow("late status") << QStringList{"--bl-late", "1"} << "!!Inget Svar!!"
-                                 << "Ingen kontakt med styrsystemet" << -1 << false << false;
+                                 << "Ingen kontakt med styrsystemet" << -1 << kProgram << false;
     QTest::newRow("line end after the status")
         << QStringList{"--bl-crlf"} << QString::fromUtf8("!!Kommunikations störning!!")
-        << QString::fromUtf8("Kommunikationsstörningar") << -1 << false << false;
-    // Told in the status row when chosen, with no box: "&Starta" is disabled.
-    QTest::newRow("damaged file") << QStringList{}
-                                  << QString::fromUtf8("Programfilen är felaktig, rad 4: fel "
-                                                       "kontrollsumma.")
-                                  << QString() << -1 << true << false;
+        << QString::fromUtf8("Kommunikationsstörningar") << -1 << kProgram << false;
+    // A record above the limit is not sent, so damage to it does not stop the download.
+    QTest::newRow("damaged above the limit")
+        << QStringList{} << "Programmering Klar" << "Programmering Ok!" << 5
+        << WithLine(3, WrongChecksum(kAbove[0])) << false;
+    // The refused files: told in the status row when chosen, with no box: "&Starta" is disabled.
+    QTest::newRow("damaged file")
+        << QStringList{}
+        << QString::fromUtf8("Programfilen är felaktig, rad 4: fel kontrollsumma.") << QString()
+        << -1 << WithLine(4, WrongChecksum(kBelow[2])) << false;
+    // The first data digit, after ':', the byte count, the address and the type.
+    QTest::newRow("character not hexadecimal")
+        << QStringList{} << ProgramFaultMessage({4, TRecordFault::NotHex}) << QString() << -1
+        << WithLine(4, QByteArray(kBelow[2]).replace(9, 1, "G")) << false;
+    QTest::newRow("record cut off")
+        << QStringList{} << ProgramFaultMessage({4, TRecordFault::WrongLength}) << QString() << -1
+        << WithLine(4, kBelow[2].chopped(2)) << false;
+    QTest::newRow("unknown record type")
+        << QStringList{} << ProgramFaultMessage({4, TRecordFault::UnknownType}) << QString() << -1
+        << WithLine(4, MakeHexRecord(0x0010, 6, QByteArray::fromHex("2146"))) << false;
+    // The blank line and the records above the limit count in the line number.
+    QTest::newRow("damaged end record")
+        << QStringList{}
+        << QString::fromUtf8("Programfilen är felaktig, rad 8: fel kontrollsumma.") << QString()
+        << -1 << WithLine(8, WrongChecksum(kEnd)) << false;
+    QTest::newRow("no end record")
+        << QStringList{} << "Programfilen saknar slutpost." << QString() << -1
+        << kProgram.mid(0, kProgram.size() - 1) << false;
+    // The second file's first record, on line 9, comes after the first file's end record.
+    QTest::newRow("two files joined")
+        << QStringList{} << ProgramFaultMessage({9, TRecordFault::AfterEnd}) << QString() << -1
+        << kProgram + kProgram << false;
     // Through ser2net: the echo of every character and the status cross the network.
     QTest::newRow("clean, through ser2net") << QStringList{} << "Programmering Klar"
-                                            << "Programmering Ok!" << 5 << false << true;
+                                            << "Programmering Ok!" << 5 << kProgram << true;
     QTest::newRow("wrong echo, through ser2net")
         << QStringList{"--bl-wrong-echo", "2"} << QString::fromUtf8("!!Kommunikations störning!!")
-        << QString::fromUtf8("Kommunikationsstörningar") << -1 << false << true;
+        << QString::fromUtf8("Kommunikationsstörningar") << -1 << kProgram << true;
 }
 
 void TestSimulatorBootLoader::download() {
@@ -90,8 +136,10 @@
     QFETCH(QString, status);
     QFETCH(QString, message);
     QFETCH(int, accepted);
-    QFETCH(bool, damaged);
+    QFETCH(QList<QByteArray>, program);
     QFETCH(bool, network);
+    // Only the rows of a file the form refuses expect no message box.
+    const bool refused = message.isEmpty();
 
     ComLinkFolderScope links;
     QTemporaryDir dir;
@@ -101,15 +149,9 @@
     {
         QFile file(hex);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A checksum damaged on the way to the PC.
-        QByteArray fourth = kBelow[2];
-        // kBelow[2] is written fourth because kAbove[0] goes third. Toggling its last checksum
-        // digit between '0' and '1' always changes the checksum, which gives the "rad 4" status.
-        if (damaged)
-            fourth.back() = fourth.back() == '0' ? '1' : '0';
-        // Below and above the limit mixed, CR LF line ends, the end record last.
-        file.write(kBelow[0] + "\r\n" + kBelow[1] + "\r\n" + kAbove[0] + "\r\n" + fourth +
-                   "\r\n\r\n" + kAbove[1] + "\r\n" + kBelow[3] + "\r\n" + kEnd + "\r\n");
+        // CR LF line ends, after the last line too.
+        for (const QByteArray& line : program)
+            file.write(line + "\r\n");
     }
     // The simulator writes each record it accepts to `records` and its traffic to `transcript`;
     // the row's fault arguments are appended after these.
@@ -119,7 +161,7 @@
         QStringList{"--bootloader", "--bl-output", records, "--transcript", transcript} + fault));
 
     QStringList shown;
-    // This first override only collects texts: in the damaged case no box may appear while the
+    // This first override only collects texts: for a refused file no box may appear while the
     // file is loaded and the form is closed.
     TMessageBox::Override = [&](TMessageBox::TKind, const QString& text, bool) {
         shown << text;
@@ -146,12 +188,13 @@
     // 16384 is 0x4000, the boundary between kBelow and kAbove.
     form->FAddressLimit = 16384;
     form->LoadProgramFile(hex);
-    QCOMPARE(form->Form().LabelStorlek->text(), QStringLiteral("8"));
+    // Every line counts, the blank one and those above the limit included.
+    QCOMPARE(form->Form().LabelStorlek->text(), QString::number(program.size()));
     form->show();
-    QCOMPARE(form->Form().ButtonStart->isEnabled(), !damaged);
-    // A damaged file leaves "&Starta" disabled and puts the line number in the status row. Closing
+    QCOMPARE(form->Form().ButtonStart->isEnabled(), !refused);
+    // A refused file leaves "&Starta" disabled and puts its fault in the status row. Closing
     // destroys the form, so nothing below may use it in this case.
-    if (damaged) {
+    if (refused) {
         QCOMPARE(form->Form().LabelStatus->text(), status);
         QTest::mouseClick(form->Form().ButtonClose, Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
@@ -165,7 +208,7 @@
         shown << text;
         return true;
     };
-    if (!damaged) {
+    if (!refused) {
         // The count of boxes is checked right after this call without waiting, so the whole
         // download and its message happen inside it.
         form->ButtonStartClick();
@@ -178,11 +221,13 @@
 
     // Stopping the simulator first completes its transcript. A transcript that was never written
     // also passes.
-    if (damaged) {
+    if (refused) {
         // Not a record reached the boot loader.
         QVERIFY(simulator.Stop());
         QFile file(transcript);
         QVERIFY(!file.open(QIODevice::ReadOnly) || !file.readAll().contains(" RX "));
+        // Nor did the simulator keep one; a records file that was never written also passes.
+        QVERIFY(!FileBytes(records).contains(':'));
         return;
     }
     // Rows with -1 end in an error, and their records file is not checked. The file may appear
